The check on the DE405 table in readde405 only compares the libration angles where one 32-day record meets the next. Damage to the libration coefficients of the two middle 8-day sub-intervals of a record goes unnoticed, and so does a NaN in any libration coefficient, even at a record edge. Such a table is accepted and can spoil the fit or the fixture. Reading it should stop with an error that says where the angles fail to join, wherever in a record the break lies. An intact table must still be accepted and give the same angles as today.

The join check in readde405 takes each boundary between two records, evaluates librations just before it and exactly on it, and stops when an angle differs by more than 1e-9 radians. That is a good test of whether the records are in order and whole, but it touches very little of each record. librations divides a record into 4 sub-intervals of 8 days, each with its own coefficients. A date just before the boundary falls in sub-interval 3 of the earlier record, and the boundary itself falls in sub-interval 0 of the later one. Sub-intervals 1 and 2 are never evaluated by the check.

Suppose the constant coefficient of theta in sub-interval 1 of some record is 0.001 radians too large. The present check passes, because neither boundary of that record uses this coefficient. librations then returns a theta that is 0.001 radians too large, about 206 arcseconds, for the dates from day 8 up to day 16 of the record. The fit probably takes those dates as ordinary samples and bends its terms towards them, so the damage reaches the result without any message that points to its cause.

The second hole is in the comparison itself. If a coefficient is NaN, the difference of the two angles is NaN, and `std::fabs(a[c] - b[c]) > 1e-9` is false for NaN. The check therefore passes even when the NaN lies in sub-interval 0 or 3, which it does evaluate. The condition has to be stated as what must hold, a difference of at most 1e-9, and then negated. A NaN or infinite difference then fails it like any other bad value.

The cure for the first hole is to compare all neighbouring sub-intervals, inside a record as well as across records. This is stronger than it may look. Every Chebyshev polynomial is 1 or -1 at both ends of its interval, so an error in one coefficient appears at full size at each end. Each sub-interval has at least one neighbour, including the very first and the very last in the table, so an error above the tolerance in a single libration coefficient breaks at least one join. In the example, sub-interval 0 ends with the correct theta, sub-interval 1 starts 0.001 radians higher, and reading stops there.

I could keep calling librations with dates 1e-9 days before each boundary and simply step by 8 days instead of 32. But the date arithmetic then decides which sub-interval is used, and the comparison includes the small motion of the Moon over that offset. It is cleaner to evaluate a given sub-interval directly at x = 1 and its neighbour at x = -1. For that I separate the Chebyshev sum from the date lookup in Tde405. librations still finds the record, the sub-interval and x with the same expressions and passes them on, so the angles for a given date come from the same arithmetic.

The tolerance stays at 1e-9 radians. I have no reason to expect the joins inside a record of an intact table to be worse than those between records, since both are boundaries between separate 8-day polynomials. That still has to be confirmed by running the program on the real table, because a false alarm there would stop the whole generation.

The error keeps its present wording, with the record number, and adds the sub-interval whose end fails to join. That matters because a record now has up to four joins. The last sub-interval of the last record has nothing after it and must be skipped, otherwise the check would read past the end of records. The file's opening comment describes the record layout but not where the libration coefficients are, so I add that there: doubles 896 to 1015, which follows from the index expression with 4 sub-intervals, 3 angles and 10 coefficients.

A test should start from an intact table and change one value at a time. A constant coefficient of theta shifted by 0.001 in sub-interval 1 must be rejected with that record and sub-interval 0 in the message. A NaN in sub-interval 0 of a later record must be rejected too, where it passes today. The untouched table must load, and its angles at a few dates should equal the present ones.

@@ -29,7 +29,9 @@
 //
 // The casacore table stores the DE405 Chebyshev records (1018 doubles, the two dates left out) as raw
 // little-endian doubles in table.f0i: record k at byte 16 + 8160 k, after a 12-byte array header. Records
-// cover 32 days each from the MJD stored as the first index entry of table.f0 (byte 0x204).
+// cover 32 days each from the MJD stored as the first index entry of table.f0 (byte 0x204). The libration
+// angles are doubles 896 to 1015 of a record: 4 sub-intervals of 8 days, each with 10 Chebyshev coefficients
+// for phi, then theta, then psi.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,7 @@
 // ---- DE405 ------------------------------------------------------------------------------------------------
 
 struct Tde405 {
+  static constexpr int perrecord = 4;  // sub-intervals of a record, 8 days each
   double firstjd = 0;                 // start of record 0 (TDB, taken as TT)
   std::vector<std::vector<double>> records;
 
@@ -69,8 +72,13 @@
     if (u < 0 || u >= 32.0 * static_cast<double>(records.size())) die("date outside DE405 span");
     const std::size_t k = static_cast<std::size_t>(u / 32.0);
     const double v = (u - 32.0 * static_cast<double>(k)) / 8.0;  // 4 sub-intervals of 8 days
-    const int sub = std::min(3, static_cast<int>(v));
-    const double x = 2.0 * (v - sub) - 1.0;
+    const int sub = std::min(perrecord - 1, static_cast<int>(v));
+    subinterval(k, sub, 2.0 * (v - sub) - 1.0, out);
+  }
+
+  // The same angles from the polynomials of one sub-interval (sub = 0..3) of record k, at x between -1 (the
+  // start of the sub-interval) and 1 (its end).
+  void subinterval(std::size_t k, int sub, double x, double out[3]) const {
     for (int c = 0; c < 3; ++c) {
       const double* coef = &records[k][static_cast<std::size_t>(896 + (sub * 3 + c) * 10)];
       // Chebyshev sum by Clenshaw's recurrence.
@@ -110,14 +118,21 @@
     de.records.push_back(std::move(r));
   }
   if (de.records.size() < 100) die("too few DE405 records");
-  // Consecutive records must join: the angles at the end of one equal those at the start of the next.
-  for (std::size_t k = 0; k + 1 < de.records.size(); ++k) {
-    double a[3], b[3];
-    const double edge = de.firstjd + 32.0 * static_cast<double>(k + 1);
-    de.librations(edge - 1e-9, a);
-    de.librations(edge, b);
-    for (int c = 0; c < 3; ++c)
-      if (std::fabs(a[c] - b[c]) > 1e-9) die("DE405 records do not join at record " + std::to_string(k));
+  // Consecutive sub-intervals must join, inside a record and from one record to the next: the angles at the
+  // end of one equal those at the start of the next. Every Chebyshev polynomial is 1 or -1 at both ends, so
+  // an error in any one coefficient shows at the joins of its sub-interval. A NaN fails the comparison too.
+  for (std::size_t k = 0; k < de.records.size(); ++k) {
+    for (int sub = 0; sub < Tde405::perrecord; ++sub) {
+      const bool last = sub == Tde405::perrecord - 1;
+      if (last && k + 1 == de.records.size()) break;  // nothing follows the end of the table
+      double a[3], b[3];
+      de.subinterval(k, sub, 1.0, a);
+      de.subinterval(last ? k + 1 : k, last ? 0 : sub + 1, -1.0, b);
+      for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(a[c] - b[c]) <= 1e-9))
+          die("DE405 records do not join at record " + std::to_string(k) + ", end of sub-interval " +
+              std::to_string(sub));
+    }
   }
   return de;
 }
